The limits on a running program hold in some waits and not in others. Without a time limit, sending input to a program that has stopped taking it never returns. Lingering ends at the time limit but leaves the program running, and the longer waits may overrun that limit by most of a turn. A program already past its output limit can still be reported as waiting for input, and its error output is kept at any length. Make the waits keep to the time and output limits alike, so that no program can hang or flood its runner.

The runner exists so that a learner's program cannot hang or flood the process that runs it. Its contract is simple: with a time limit the program is stopped once it has run that long, and without one each wait gives up after `patience_ms` and leaves the program running. The waits do not all follow this contract. Each has its own loop and its own idea of when to look at the limits, so I go through them one at a time.

The worst case is `send()`. When `write_some()` returns 0 because the pipe is full, the code takes a turn only if `!out_of_time(end)`. With a time limit that works, because reaching it stops the program, and `!exited_` then ends the loop. Without a time limit nothing is stopped, and the loop condition still holds. The loop goes round again without a turn, gets 0 again, and spins at full speed.

Take 100,000 bytes sent to a program that never reads, over a pipe that holds 65,536 bytes. The first writes fill the pipe and 34,464 bytes remain. For 10,000 ms the loop takes turns of 1 ms, and after that it calls `write_some()` forever. It no longer even reads what the program writes, so a program that is itself blocked on a full output pipe can never recover.

The cure is to put `out_of_time(end)` in the loop condition, where `read_until()`, `wait()` and `finish()` have it. In the same example `send()` then returns after about 10,000 ms and drops the 34,464 bytes. The contract already says that the rest is dropped once a program has stopped reading, so callers get nothing new in kind.

A patience counted from the start of the call would be too strict, though. A slow program that takes a large input in small pieces may need more than ten seconds in all without ever being stuck. I therefore set `end = until()` again each time some bytes are taken. Without a time limit, the patience then measures how long nothing has been accepted. With one, `until()` should give the same fixed deadline every time, so a slow reader gains no extra time.

Moving the check into the condition has one more effect: `send()` now looks at the time before its first write. If the time limit has already passed, the program is stopped there instead of receiving input that it has no time left to use. The next wait would have stopped it anyway.

`linger()` has the opposite fault. It computes the smaller of its own end and `until()`, loops while `now() < end`, and never asks `out_of_time()`. With a time limit of 1,000 ms, a linger of 50 ms that starts at 980 ms returns at 1,000 ms with the program still running. `running_after()`, which probably builds on it, would then answer that the program is still running, although the limit has been reached. Keeping the two ends apart and calling `out_of_time(limit)` in the condition stops the program at 1,000 ms. Without a time limit, the same check still ends a linger after the patience, as the minimum does today.

The longer waits do ask, but only between turns. `read_until()` and `wait()` take turns of 10 ms and `finish()` takes turns of 20 ms, whatever time is left. If 15 ms are left when `finish()` begins a turn, that turn may last 20 ms, and the program gets 5 ms too many. A small helper that clamps the turn to the time left makes that turn 15 ms. Its lower bound is 0, because the clock can pass the end between the check and the call. The loops that use turns of 1 ms do not need it.

The output limit has a gap in `await()`. Once the system says that the program is reading, or a quiet spell suggests it, `await()` calls `drain()` and returns true at once. The limit is tested in `turn()`, and this path takes no further turn. With an output limit of 1,000, 900 bytes already read and 300 more arriving in the drain, the caller is told that a program holding 1,200 bytes waits for input. With the new lines `await()` tests the limit after draining, stops the program with `End::output_limit` and returns false.

Both paths that drain do the same thing afterwards, so I join them under one condition and let them leave through `return !exited_`. For a program within its limit the answer is still true. The quiet spell stays a guess that needs `quiet_ms`, and a read from a terminal still ends in `End::reads_terminal`.

When the program is stopped, only `outcome_.output` is cut to the limit. A program that writes 10 bytes to standard output and 5,000 to standard error under a limit of 1,000 keeps all 5,000 bytes of errors. I considered cutting the two together to one total. That would shorten the standard output that callers get today whenever there is also an error message, or drop the message, which is often the most useful part of a report. Cutting each stream to the limit separately leaves standard output as it is now and bounds the errors to 1,000 bytes in this example.

The sum of both sizes is spelled out in `turn()`, `await()` and `finish()`, and the new check would repeat it once more. I give the sum and the comparison with the limit a name each, local to this source file, so that the limit is judged by the same rule in both places: strictly more than the limit, with 0 meaning none. I keep the helpers out of the class because they need only `Outcome` and `Options`, which are public types, and the interface does not have to change.

I also considered testing the time limit inside `turn()`, so that no loop could forget it. That covers a loop that is already turning, but not a wait that begins after the limit has passed and takes no turn, and a wait without a time limit would still need its own end. Using `out_of_time()` in each loop condition handles both cases with the convention that is already here.

Tests should pin down five cases. A large `send()` without a time limit to a program that never reads returns and leaves the program running; that test takes the full patience, so one is enough. A linger across the time limit ends in `End::time_limit`. A program that writes past its output limit and then reads makes `await()` return false. A flood on standard error leaves at most the limit in `errors`. Finally, a large input to a program that reads it slowly but steadily still arrives whole. I would not test the clamped turns by the clock, since a few milliseconds are lost in the noise of a loaded machine.

@@ -12,6 +12,36 @@
 // Where the system cannot say what a program does, one that has written
 // nothing and not ended for this long is taken to wait for input.
 constexpr long long quiet_ms = 500;
+
+// All that has been read of what a program wrote, on both its outputs.
+std::size_t written(const Outcome& outcome)
+{
+    return outcome.output.size() + outcome.errors.size();
+}
+
+// Whether a program has written more than it may; a limit of 0 is none.
+bool flooded(const Outcome& outcome, const Options& options)
+{
+    return options.output_limit > 0 && written(outcome) > options.output_limit;
+}
+
+// Cuts each output to the limit. Each has the whole of it, so that a flood on
+// one does not cost the report what the other says.
+void cut(Outcome& outcome, const Options& options)
+{
+    if (options.output_limit == 0)
+        return;
+    for (std::string* text : {&outcome.output, &outcome.errors}) {
+        if (text->size() > options.output_limit)
+            text->resize(options.output_limit);
+    }
+}
+
+// The wait of one turn, cut short where less than that is left of the whole.
+int at_most(int wait_ms, long long left_ms)
+{
+    return static_cast<int>(std::clamp<long long>(left_ms, 0, wait_ms));
+}
 
 } // namespace
 
@@ -54,8 +84,7 @@
 void Process::turn(int wait_ms)
 {
     pump(wait_ms);
-    if (options_.output_limit > 0 &&
-        outcome_.output.size() + outcome_.errors.size() > options_.output_limit) {
+    if (flooded(outcome_, options_)) {
         stop(Outcome::End::output_limit);
         return;
     }
@@ -80,22 +109,26 @@
         drain();
     end_all();
     exited_ = halted_ = true;
-    if (options_.output_limit > 0 && outcome_.output.size() > options_.output_limit)
-        outcome_.output.resize(options_.output_limit);
+    cut(outcome_, options_);
 }
 
 void Process::send(std::string_view bytes)
 {
-    const long long end = until();
-    while (!bytes.empty() && !exited_) {
+    long long end = until();
+    while (!bytes.empty() && !exited_ && !out_of_time(end)) {
         const long long sent = write_some(bytes);
         if (sent < 0)
             return; // it has stopped reading: what it wrote tells
+        if (sent == 0) {
+            // A full pipe: what it writes meanwhile must not fill the other way.
+            turn(1);
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
         sent_ += static_cast<std::size_t>(sent);
-        // A full pipe: what it writes meanwhile must not fill the other way.
-        if (sent == 0 && !out_of_time(end))
-            turn(1);
+        // One that reads slowly has not stopped reading: without a time limit
+        // the patience starts again with whatever it takes.
+        end = until();
     }
 }
 
@@ -103,27 +136,28 @@
 {
     const long long end = until();
     long long last_seen = now();
-    std::size_t seen = outcome_.output.size() + outcome_.errors.size();
-    while (!finished() && outcome_.output.size() < size) {
-        if (out_of_time(end))
-            break;
+    std::size_t seen = written(outcome_);
+    while (!finished() && outcome_.output.size() < size && !out_of_time(end)) {
         // A program that writes does not wait: the system is asked only after a quiet turn.
-        if (outcome_.output.size() + outcome_.errors.size() != seen) {
-            seen = outcome_.output.size() + outcome_.errors.size();
+        if (written(outcome_) != seen) {
+            seen = written(outcome_);
             last_seen = now();
         } else if (!exited_) {
             const Activity doing = activity();
-            if (doing == Activity::reading) {
-                drain(); // what it wrote before it came to read
-                return true;
-            }
             if (doing == Activity::reading_terminal) {
                 stop(Outcome::End::reads_terminal);
                 break;
             }
-            if (doing == Activity::unknown && now() - last_seen >= quiet_ms) {
-                drain();
-                return true; // a guess: nothing here tells a wait from a pause
+            // A guess, where the system does not tell: nothing here tells a
+            // wait from a pause.
+            const bool seems_to_wait =
+                doing == Activity::unknown && now() - last_seen >= quiet_ms;
+            if (doing == Activity::reading || seems_to_wait) {
+                drain(); // what it wrote before it came to read
+                // No turn follows that would hold this against the limit.
+                if (flooded(outcome_, options_))
+                    stop(Outcome::End::output_limit);
+                break;
             }
         }
         turn(1);
@@ -133,8 +167,10 @@
 
 void Process::linger(int time_ms)
 {
-    const long long end = std::min(now() + time_ms, until());
-    while (!finished() && now() < end)
+    // Two ends: at its own the program goes on, at the time limit it is stopped.
+    const long long limit = until();
+    const long long end = now() + time_ms;
+    while (!finished() && !out_of_time(limit) && now() < end)
         turn(1);
 }
 
@@ -142,7 +178,7 @@
 {
     const long long end = until();
     while (outcome_.output.size() < size && !finished() && !out_of_time(end))
-        turn(10);
+        turn(at_most(10, end - now()));
 }
 
 bool Process::running_after(int time_ms)
@@ -155,7 +191,7 @@
 {
     const long long end = until();
     while (!exited_ && !out_of_time(end))
-        turn(10);
+        turn(at_most(10, end - now()));
     return exited_;
 }
 
@@ -166,13 +202,12 @@
     std::size_t seen = static_cast<std::size_t>(-1);
     while (!finished() && !out_of_time(end)) {
         // Its input has ended: a read that still waits is of another kind.
-        if (outcome_.output.size() + outcome_.errors.size() == seen && !exited_ &&
-            activity() == Activity::reading_terminal) {
+        if (written(outcome_) == seen && !exited_ && activity() == Activity::reading_terminal) {
             stop(Outcome::End::reads_terminal);
             break;
         }
-        seen = outcome_.output.size() + outcome_.errors.size();
-        turn(20);
+        seen = written(outcome_);
+        turn(at_most(20, end - now()));
     }
     outcome_.read_nothing = sent_ > 0 && unread_input() == sent_;
     return outcome_;
